Every test in TestPlayerNudge builds its own player window, opens the lesson in it and fetches the controller, and each key press names that window again. The undo test does the opening twice. A failed check while the lesson opens also does not stop the test, so it goes on against a player in the wrong state and buries the real cause under later failures. Please have the window setup and the key presses written once, and let a test end when its player cannot be opened. The existing checks and their expected values must stay as they are.

The four test functions all begin the same way: they declare a `PlayLessonForm form`, call `Open(form)` and take a `PlaybackController &c` from it. `undoRestoreAndReopen` does this twice, because it closes the first window and looks at the book again through a second one. On top of that, each key press is spelled `QTest::keyClick(&form, ...)`, so the local window has to be passed around even where the test only cares about which key is pressed.

The repetition also hides a weakness in `Open`. It checks exposure with `QVERIFY` and the current sentence with `QCOMPARE`, and on failure these macros return from the function they stand in. Here that function is the helper, not the test. The failure is recorded, but the caller carries on with its next line.

Suppose the lesson opens with `CurSentence()` at 0 instead of 1. Under the present lines `QCOMPARE` records the mismatch and `Open` returns. `aRepeatGoesOnWithTheNewBounds` then still presses R, waits for the position and nudges the end twice before it compares sentence 1 with 1200 and 3100. The keys have acted on another sentence by then, so that comparison most likely fails for a reason that says nothing about nudging.

Qt Test already has a place for shared setup. `init()` runs before each test function, and before each data row of a data-driven one. When it fails, the test function itself is not executed. I therefore open the player as the last step of `init()`, after the book is made and the `WindowRatio` and `AutoMaximize` settings are saved. The order matters, because the window should find those settings in place, as it does today. With the same wrong sentence 0, the `QCOMPARE` now fails during `init()`, and R is never pressed.

The window needs an owner that outlives `init()`, so it becomes a `std::unique_ptr<PlayLessonForm>` member, and `cleanup()` resets it. Today the window dies when the test function returns, and with `cleanup()` it dies right after that. It is therefore gone before the next `init()` writes `nudge.dat` again, which keeps one test's open book from overlapping with the next test's fresh one. `PlayLessonForm.h` already includes `<memory>`, and this file leans on included headers for `std::function` in the same way, so I leave the include list alone.

I considered keeping the local windows and only making the helper return a `bool` that each test wraps in `QVERIFY`. That would stop a failed test, but it would keep the window declarations and add a check at all five openings. A small fixture class built on the stack has a similar problem, since a check that fails in its constructor still would not end the test. The `init()` and `cleanup()` pair solves both parts with less code.

The reopening in `undoRestoreAndReopen` needs some care. The helper, now called `OpenPlayer`, resets the pointer before it constructs the new window. Assigning the result of `std::make_unique` directly would build the second window while the first one still exists, whereas today the inner scope destroys the first window before the second is declared. The explicit `reset()` keeps that order, so the nudges really are read back by a new player after the old one is gone.

The second opening happens inside the test body, where `init()` cannot protect it. After calling `OpenPlayer()` there, I check `QTest::currentTestFailed()` and return if it is set. Without that guard, a second window that fails to open would leave exactly the behaviour I want to get rid of in the one test that opens twice.

The controller reference also becomes a small trap once the window is a member, because a `PlaybackController &` taken before the reopening would dangle afterwards. I keep the inner braces in that test, so the first `c` goes out of scope before `OpenPlayer()` runs, and a new `c` is taken from the new window. The other three tests never replace their window, so one reference at the top is safe for them.

For the keys I add `Press`, which forwards a `Qt::Key` and optional modifiers to `QTest::keyClick` on the current window. The default is `Qt::NoModifier`, which matches the calls that pass none today. The data-driven test still converts its two integers to `Qt::Key` and `Qt::KeyboardModifiers` at the call, so each row sends the same event as before. Mouse events stay as direct `QTest` calls, because they go to the `WaveView` and appear in a single test.

No expected value changes. In the undo test, two presses of the left bracket, one undo of sentence 2 and one undo of sentence 1 still have to leave sentence 1 at 1150 to 3000 with one undoable nudge. After reopening, the same times are expected with 0 undoable nudges. The backslash then gives 1200 to 3000, and Ctrl+Z returns to 1150. Both the present and the new lines compare these same numbers through `HeardTimes`, and each comparison stays in the test body, so a failure still points at its own line.

I do not wrap the comparisons in helpers, even though `HeardTimes` and `SndLength` recur. A `QCOMPARE` inside a shared function would bring back the same problem that `Open` has, and it would report the helper's line instead of the test's. No new test case is needed, since the existing ones exercise the shared setup on every run and the reopening in the undo test covers replacing a window. The visible difference is that a player that cannot be opened now fails its test at the opening and nowhere later.

@@ -42,13 +42,21 @@
 
     QString m_book;
     QStringList m_messages;
-
-    void Open(PlayLessonForm &form)
-    {
-        form.OpenLesson(m_book, 0, true);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.Controller().CurSentence(), 1); // 1200 to 3000 ms of the lesson
+    std::unique_ptr<PlayLessonForm> m_form; // the player on m_book, a new one for each test
+
+    // Opens the book in a new player window; the one before it is gone by then.
+    void OpenPlayer()
+    {
+        m_form.reset();
+        m_form = std::make_unique<PlayLessonForm>();
+        m_form->OpenLesson(m_book, 0, true);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        QCOMPARE(m_form->Controller().CurSentence(), 1); // 1200 to 3000 ms of the lesson
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_form.get(), key, modifiers);
     }
 
 private slots:
@@ -66,6 +74,11 @@
         m_book = fixtures::makeBook(QStringLiteral("nudge.dat"), {fixtures::sampleLesson()});
         SaveUserInt(QString::fromLatin1(Key::WindowRatio), 2);
         SaveUserBool(QString::fromLatin1(Key::AutoMaximize), false);
+        OpenPlayer(); // when this fails, the test itself is not run
+    }
+    void cleanup()
+    {
+        m_form.reset();
     }
 
     // Each key moves one edge; the new sound is there at once (its length follows) and the
@@ -91,34 +104,30 @@
         QFETCH(int, modifiers);
         QFETCH(int, start);
         QFETCH(int, end);
-        PlayLessonForm form;
-        Open(form);
-        PlaybackController &c = form.Controller();
+        PlaybackController &c = m_form->Controller();
         const int length = c.SndLength();
         QTest::qWait(50);
-        const int redraws = form.WaveGraph()->WaveRedraws();
-        QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        const int redraws = m_form->WaveGraph()->WaveRedraws();
+        Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(HeardTimes(c, 1), qMakePair(start, end));
         QCOMPARE(HeardTimes(c, 2), qMakePair(3000, 4500)); // the neighbour keeps its times
         QVERIFY2(qAbs(c.SndLength() - (length + (end - start) - 1800)) <= 1,
                  qPrintable(QStringLiteral("%1 ms after %2 ms").arg(c.SndLength()).arg(length)));
         QCOMPARE(c.PlayStatus(), int(Stopped));
-        QVERIFY(WaitFor([&] { return form.WaveGraph()->WaveRedraws() > redraws; }, 3000));
+        QVERIFY(WaitFor([&] { return m_form->WaveGraph()->WaveRedraws() > redraws; }, 3000));
         QVERIFY(m_messages.isEmpty());
     }
 
     // A repeat of the whole sentence goes on over the new, longer sound.
     void aRepeatGoesOnWithTheNewBounds()
     {
-        PlayLessonForm form;
-        Open(form);
-        PlaybackController &c = form.Controller();
-        QTest::keyClick(&form, Qt::Key_R);
+        PlaybackController &c = m_form->Controller();
+        Press(Qt::Key_R);
         QCOMPARE(c.PlayStatus(), int(Repeating));
         QVERIFY(WaitFor([&] { return c.CurPos() > 300; }));
         const int length = c.SndLength();
-        QTest::keyClick(&form, Qt::Key_BraceRight, Qt::ShiftModifier);
-        QTest::keyClick(&form, Qt::Key_BraceRight, Qt::ShiftModifier);
+        Press(Qt::Key_BraceRight, Qt::ShiftModifier);
+        Press(Qt::Key_BraceRight, Qt::ShiftModifier);
         QCOMPARE(HeardTimes(c, 1), qMakePair(1200, 3100));
         QCOMPARE(c.PlayStatus(), int(Repeating));
         QVERIFY(qAbs(c.SndLength() - (length + 100)) <= 1);
@@ -129,7 +138,7 @@
         const int at = c.CurPos();
         QVERIFY(WaitFor([&] { return c.CurPos() != at; }));
         QVERIFY(c.CurPos() <= c.SndLength());
-        QTest::keyClick(&form, Qt::Key_S);
+        Press(Qt::Key_S);
         QCOMPARE(c.PlayStatus(), int(Stopped));
     }
 
@@ -137,10 +146,8 @@
     // moves the repeat start and leaves the book's times alone.
     void dragMovesAnEdgeAndCtrlClickKeepsItsMeaning()
     {
-        PlayLessonForm form;
-        Open(form);
-        PlaybackController &c = form.Controller();
-        WaveView *wave = form.WaveGraph();
+        PlaybackController &c = m_form->Controller();
+        WaveView *wave = m_form->WaveGraph();
         const WaveWindow &w = c.Wave();
         const int y = WaveView::RulerHeight + 10;
         const int from = w.XOf(c.SndLength() / 5);
@@ -155,13 +162,13 @@
         QVERIFY(!wave->Dragging());
         QCOMPARE(HeardTimes(c, 1), qMakePair(1200 + moved, 3000));
 
-        QTest::keyClick(&form, Qt::Key_R);
+        Press(Qt::Key_R);
         QCOMPARE(c.PlayStatus(), int(Repeating));
         const int x = w.XOf(c.SndLength() / 2);
         QTest::mouseClick(wave, Qt::LeftButton, Qt::ControlModifier, QPoint(x, y));
         QCOMPARE(c.RepeatStart(), w.TimeAt(x));
         QCOMPARE(HeardTimes(c, 1), qMakePair(1200 + moved, 3000));
-        QTest::keyClick(&form, Qt::Key_S);
+        Press(Qt::Key_S);
     }
 
     // Ctrl+Z undoes the last changes, also of a sentence left since; "\" restores the maker's
@@ -169,34 +176,33 @@
     void undoRestoreAndReopen()
     {
         {
-            PlayLessonForm form;
-            Open(form);
-            PlaybackController &c = form.Controller();
-            QTest::keyClick(&form, Qt::Key_BracketLeft);
-            QTest::keyClick(&form, Qt::Key_BracketLeft);
-            QTest::keyClick(&form, Qt::Key_J);
+            PlaybackController &c = m_form->Controller();
+            Press(Qt::Key_BracketLeft);
+            Press(Qt::Key_BracketLeft);
+            Press(Qt::Key_J);
             QVERIFY(WaitFor([&] { return c.CurSentence() == 2; }));
             const int length = c.SndLength();
-            QTest::keyClick(&form, Qt::Key_BracketRight);
+            Press(Qt::Key_BracketRight);
             QCOMPARE(HeardTimes(c, 2), qMakePair(3050, 4500));
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+            Press(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(HeardTimes(c, 2), qMakePair(3000, 4500));
             QCOMPARE(c.SndLength(), length); // the current sentence was cut again
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+            Press(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(HeardTimes(c, 1), qMakePair(1150, 3000));
             QCOMPARE(c.UndoableNudges(), 1);
-            form.close();
+            m_form->close();
         }
-        PlayLessonForm form;
-        Open(form);
-        PlaybackController &c = form.Controller();
+        OpenPlayer();
+        if (QTest::currentTestFailed())
+            return;
+        PlaybackController &c = m_form->Controller();
         QCOMPARE(HeardTimes(c, 1), qMakePair(1150, 3000));
         QCOMPARE(c.UndoableNudges(), 0);
         const int length = c.SndLength();
-        QTest::keyClick(&form, Qt::Key_Backslash);
+        Press(Qt::Key_Backslash);
         QCOMPARE(HeardTimes(c, 1), qMakePair(1200, 3000));
         QVERIFY(qAbs(c.SndLength() - (length - 50)) <= 1);
-        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        Press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(HeardTimes(c, 1), qMakePair(1150, 3000));
     }
 };
